The end-to-end tests judge most converted documents by page count and a few page sizes. A document whose scan frames are swapped, or whose pages come out blank, still passes. Please make these tests look at the pages themselves. The mixed list, forced replacement, standard output, the fax-named file and web inputs should each confirm that every page shows the right picture in the right place. Also cover other input orders, with and without compression, and compare the size of every page in the mixed-list and paper tests. Existing checks must stay as strict as they are.

The mixed-list test reads the page sizes of mixed.pdf, requires eight of them, and then compares only three: indexes 0, 1 and 4. Indexes 2, 3, 5, 6 and 7 can hold anything. The paper test has the same habit, since it requires four sizes and compares the first two. Nothing in either place looks at what is drawn on a page.

That gap matters because the inputs hide mistakes from a size check. The scan frames are all 120 x 160 and the GIF frames are all 40 x 30. A converter that swaps two frames, repeats the first one, or writes empty pages of the right dimensions satisfies both the count and the sizes.

Take a mixed.pdf in which the second and third scan frames have changed places. The sizes are still 300x200, three times 120x160 and four times 40x30, so the present comparisons succeed. With a check on the picture, page 3 should be the negative, white at 30 percent across and down, which is pixel (36, 48) on a 120 x 160 page. The swapped document has black there, so 0 meets an expected 255 and the test fails.

The size comparison has its own blind spot. If the last GIF page came out as 30x40, sizes.size() would still be 8 and sizes[4] would still be 40x30, so the mixed-list test passes today. Comparing the whole list at once catches it, and a failure then prints both lists. The paper test can do the same, with one landscape page followed by three portrait ones.

For the pictures, two tests already do what I need: the transparency test and the cut-photo test both run pdftocairo at 72 dpi and decode the PNG with ImageMagick. I move that into RenderPage, which takes a page number, and let both tests call it. It still demands that the rendering command succeeds and that the decode succeeds, so neither test loses a check.

RenderPage writes its PNG into a TempDir of its own. Several tests care about what lies in their folder, and the standard output test counts four entries in it, so a leftover picture in the fixture's folder would be a trap for whoever adds the next listing. The folder goes away when the function returns.

I considered comparing whole pages with Psnr or MaxDifference, which the test support header offers. That needs a reference image for every frame, and a threshold that allows for lossy storage. A few sample points say the same thing more plainly: a Spot is a position and a colour, and a PageLook is the handful of spots that identify one page. When one fails, the message gives the page and the position.

Positions are percentages of the rendered page rather than pixels. Where the page is one point per image pixel the two are equivalent, but the test with the fax-named file does not state a size for its page, and I do not want to introduce that assumption there. A percentage still lands inside the drawing if the page is scaled evenly.

The colours need some slack. The photo is a JPEG, and I do not assume which compression the converter picks by default, so exact equality would be wrong. The gradient also moves a little between the edge and the sampled row: at 2 percent of 200 rows the sample is row 4, about 250 rather than 255 in red. A slack of 24 per channel covers both. The expected colours are far enough apart that it cannot confuse one page with another; even the two greys for the web inputs differ by 110.

The expected looks have to agree with the commands in the fixture's SetUp, so they belong directly above the fixture. The photo runs from red at the top to blue at the bottom, which also reveals a page turned upside down. The scan is a drawing, its negative and the drawing again. The GIF is red, green, blue and yellow, where ImageMagick's green is the web colour with 128 in the green channel, not 255.

One mixed list proves one order. A separate test puts the scan first and the photo last, and then the GIF first and the scan last, the second time with --compression none, an option other tests here already use. Expected pages are assembled from the same list as the command line, so the two cannot drift apart. I keep it to two runs, because each one renders eight pages.

The web fixture makes two PPM images of the same grey, 200, and tells them apart by width alone. Giving b.ppm the value 90 makes the redirect test prove that the second page carries the redirected picture, not just its dimensions. The interrupted download can then also show that its one page is a.ppm, 30x10 and grey 200. The assertions in these tests that deal with messages do not depend on the shade.

For standard output, the copy that qpdf reads is deleted inside the same shell command. Keeping it would leave a file beside the test's folder that no TempDir removes, so I run the conversion once more after the count that follows, through a pipe into a second TempDir, and check the pages there. It remains a pipe, which is the case this test is about, and the converter still cannot seek in its output.

pdftocairo is treated as optional by the two tests that use it now: they skip when it is missing. The shared check must not skip the others, because their messages and exit codes are worth testing without it. ExpectPageLooks therefore always checks the page count and leaves out only the rendering when the tool is absent. What the tests should pin down is then clear: each page, by position in the document, shows the input it came from.

@@ -53,6 +53,74 @@
     for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) put32(v);
     return b;
 }();
+
+// One place on a page, in percent of the page's width and height, and the colour expected there.
+struct Spot {
+    int XPercent, YPercent;
+    std::uint8_t Red, Green, Blue;
+};
+// The places that together tell one page from the others.
+using PageLook = std::vector<Spot>;
+
+// Allowed difference per channel: room for JPEG storage and for the photo's gradient, far less than
+// the distance between any two colours expected below.
+constexpr int kColourSlack = 24;
+
+// A page of one colour.
+PageLook Plain(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return {{20, 20, red, green, blue}, {50, 50, red, green, blue}, {80, 80, red, green, blue}};
+}
+
+// The pages each input of CliEndToEnd gives; they must agree with the commands in its SetUp.
+// photo.jpg: red at the top, blue at the bottom.
+const std::vector<PageLook> kPhotoPages = {PageLook{{50, 2, 255, 0, 0}, {50, 97, 0, 0, 255}}};
+// scan.tif: a black rectangle on white in the upper left, its negative, the first frame again.
+const std::vector<PageLook> kScanPages = {
+    PageLook{{30, 30, 0, 0, 0}, {90, 90, 255, 255, 255}},
+    PageLook{{30, 30, 255, 255, 255}, {90, 90, 0, 0, 0}},
+    PageLook{{30, 30, 0, 0, 0}, {90, 90, 255, 255, 255}},
+};
+// anim.gif: red, green (the web colour, half as bright as the channel allows), blue, yellow.
+const std::vector<PageLook> kAnimPages = {Plain(255, 0, 0), Plain(0, 128, 0), Plain(0, 0, 255),
+                                          Plain(255, 255, 0)};
+
+// The pages of several inputs, one input after the other.
+std::vector<PageLook> Join(std::initializer_list<std::vector<PageLook>> parts) {
+    std::vector<PageLook> all;
+    for (const std::vector<PageLook>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Renders one page, counted from 1, at 72 dpi: one pixel per point. The picture is made in a folder
+// of its own, so a test that lists its folder does not find it there.
+bool RenderPage(const std::string& pdf, int number, testsupport::RgbImage& page) {
+    testsupport::TempDir work;
+    const std::string n = std::to_string(number);
+    return RunCommand("pdftocairo -r 72 -f " + n + " -l " + n + " -singlefile -png " + ShellQuote(pdf) + " " +
+                      ShellQuote(work.File("page"))) == 0 &&
+           testsupport::DecodeWithImageMagick(work.File("page.png"), page);
+}
+
+// Checks that the document has exactly these pages in this order. Without pdftocairo only their
+// number is checked.
+void ExpectPageLooks(const std::string& pdf, const std::vector<PageLook>& looks) {
+    SCOPED_TRACE(pdf);
+    ASSERT_EQ(PageCount(pdf), int(looks.size()));
+    if (!testsupport::ToolAvailable("pdftocairo")) return;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        testsupport::RgbImage page;
+        ASSERT_TRUE(RenderPage(pdf, int(i) + 1, page));
+        for (const Spot& spot : looks[i]) {
+            SCOPED_TRACE("at " + std::to_string(spot.XPercent) + "%, " + std::to_string(spot.YPercent) + "%");
+            const std::uint8_t* at =
+                page.At(page.Width * spot.XPercent / 100, page.Height * spot.YPercent / 100);
+            EXPECT_NEAR(at[0], spot.Red, kColourSlack);
+            EXPECT_NEAR(at[1], spot.Green, kColourSlack);
+            EXPECT_NEAR(at[2], spot.Blue, kColourSlack);
+        }
+    }
+}
 
 // Each test gets a fresh TempDir holding photo.jpg (300 x 200), scan.tif (three 120 x 160 frames,
 // Group 4), anim.gif (four 40 x 30 frames) and notes.jpg, which is text under an image name.
@@ -100,13 +168,48 @@
     EXPECT_EQ(PageCount(dir.File("mixed.pdf")), 1 + 3 + 4);
     EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(dir.File("mixed.pdf")) + " >/dev/null 2>&1"), 0);
     // Fit: one point per pixel.
-    const auto sizes = PageSizes(dir.File("mixed.pdf"));
-    // Indexes follow input order: 0 is the photo, 1 to 3 are the scan frames, 4 to 7 are the GIF
-    // frames.
-    ASSERT_EQ(sizes.size(), 8u);
-    EXPECT_EQ(sizes[0], "300x200");
-    EXPECT_EQ(sizes[1], "120x160");
-    EXPECT_EQ(sizes[4], "40x30");
+    // Pages follow input order: the photo, the three scan frames, the four GIF frames.
+    EXPECT_EQ(PageSizes(dir.File("mixed.pdf")),
+              (std::vector<std::string>{"300x200", "120x160", "120x160", "120x160", "40x30", "40x30", "40x30",
+                                        "40x30"}));
+    // Frames of one file share a size, so only their pictures show that none is swapped or blank.
+    ExpectPageLooks(dir.File("mixed.pdf"), Join({kPhotoPages, kScanPages, kAnimPages}));
+}
+
+// The pages come in the order of the command line, whichever format is first and whether or not the
+// pictures are compressed.
+TEST_F(CliEndToEnd, PagesShowTheirInputsInTheOrderGiven) {
+    struct Input {
+        const char* Name;
+        std::vector<PageLook> Looks;
+    };
+    const Input photo = {"photo.jpg", kPhotoPages};
+    const Input scan = {"scan.tif", kScanPages};
+    const Input anim = {"anim.gif", kAnimPages};
+    struct Case {
+        const char* Options;
+        std::vector<Input> Order;
+    };
+    const Case cases[] = {
+        {"", {scan, anim, photo}},
+        {"--compression none ", {anim, photo, scan}},
+    };
+    for (const Case& c : cases) {
+        // The arguments and the expected pages are built from the same list.
+        std::string inputs;
+        std::vector<PageLook> looks;
+        for (const Input& in : c.Order) {
+            inputs += " " + ShellQuote(dir.File(in.Name));
+            looks.insert(looks.end(), in.Looks.begin(), in.Looks.end());
+        }
+        SCOPED_TRACE(c.Options + inputs);
+        testsupport::TempDir out;
+        const std::string pdf = out.File("order.pdf");
+        int status = 0;
+        const std::string said = Convert(c.Options + ("-o " + ShellQuote(pdf)) + inputs, status);
+        ASSERT_EQ(status, 0) << said;
+        ExpectPageLooks(pdf, looks);
+    }
 }
 
 TEST_F(CliEndToEnd, PaperChoicesFollowTheImagesOrientation) {
@@ -132,10 +235,9 @@
                     status);
         ASSERT_EQ(status, 0) << c.paper << out;
         const auto sizes = PageSizes(pdf);
-        // Four pages: the photo plus the scan's three frames. Only the first two are compared.
-        ASSERT_EQ(sizes.size(), 4u) << c.paper;
-        EXPECT_EQ(sizes[0], c.landscape) << c.paper;
-        EXPECT_EQ(sizes[1], c.portrait) << c.paper;
+        // Four pages: the photo, then the scan's three frames, which all get the same page.
+        EXPECT_EQ(sizes, (std::vector<std::string>{c.landscape, c.portrait, c.portrait, c.portrait}))
+            << c.paper;
     }
 }
 
@@ -152,7 +254,8 @@
     // With --force the same run succeeds and replaces the file with a one-page document.
     out = Convert("--force -o " + ShellQuote(pdf) + " " + ShellQuote(dir.File("photo.jpg")), status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(PageCount(pdf), 1);
+    // That one page is the photo.
+    ExpectPageLooks(pdf, kPhotoPages);
 }
 
 TEST_F(CliEndToEnd, ValidationAndFailureStatuses) {
@@ -234,13 +337,10 @@
         const std::string out =
             Convert("--compression none -o " + ShellQuote(pdf) + " " + ShellQuote(src), status);
         ASSERT_EQ(status, 0) << out;
-        const std::string png = dir.File(std::string(in.Name) + "-page");
-        // Rendering at 72 dpi gives one pixel per point. With the default Fit paper that is one
-        // rendered pixel per image pixel, hence the width of 30 checked below.
-        ASSERT_EQ(RunCommand("pdftocairo -r 72 -singlefile -png " + ShellQuote(pdf) + " " + ShellQuote(png)),
-                  0);
+        // RenderPage gives one pixel per point. With the default Fit paper that is one rendered
+        // pixel per image pixel, hence the width of 30 checked below.
         testsupport::RgbImage page;
-        ASSERT_TRUE(testsupport::DecodeWithImageMagick(png + ".png", page));
+        ASSERT_TRUE(RenderPage(pdf, 1, page));
         ASSERT_EQ(page.Width, 30);
         // (5,5) lies inside the red square and (15,5) in the transparent gap.
         const std::uint8_t* opaque = page.At(5, 5);
@@ -324,6 +424,14 @@
     EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
     // Nothing is left behind: no "-.pdf", no work file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+    // The copy above is gone by now, so the pipe is read once more, into a file in another folder,
+    // to see that the streamed pages show the photo and the GIF frames.
+    testsupport::TempDir elsewhere;
+    const std::string streamed = elsewhere.File("streamed.pdf");
+    EXPECT_EQ(RunCommand(std::string(FOLIANTO_CONVERT) + " -q -o - " + photo + " " + anim + " | cat > " +
+                         ShellQuote(streamed)),
+              0);
+    ExpectPageLooks(streamed, Join({kPhotoPages, kAnimPages}));
     int refused = 0;
     out = Convert("-o - " + photo + " </dev/null", refused); // standard output here is a pipe: accepted
     EXPECT_EQ(refused, 0);
@@ -563,6 +671,8 @@
         EXPECT_NE(err.find(expected), std::string::npos) << expected << "\n---\n" << err;
     // One page from the fax-named file plus four from the GIF frames.
     EXPECT_EQ(PageCount(dir.File("fax.pdf")), 1 + 4);
+    // The fax page is the first frame, as the note says, and not the negative that follows it.
+    ExpectPageLooks(dir.File("fax.pdf"), Join({{kScanPages[0]}, kAnimPages}));
     // --quiet: the note stays, the progress goes.
     err = Convert("--force -o " + pdf + inputs, status);
     EXPECT_EQ(err.find("converting"), std::string::npos) << err;
@@ -610,11 +720,8 @@
     EXPECT_NE(out.find("skipped " + dir.File("bad.bmp") + ": unsupported bit depth 30000"), std::string::npos)
         << out;
     EXPECT_EQ(PageCount(dir.File("cut.pdf")), 1);
-    ASSERT_EQ(RunCommand("pdftocairo -r 72 -png -singlefile " + ShellQuote(dir.File("cut.pdf")) + " " +
-                         ShellQuote(dir.File("page"))),
-              0);
     testsupport::RgbImage page;
-    ASSERT_TRUE(testsupport::DecodeWithImageMagick(dir.File("page.png"), page));
+    ASSERT_TRUE(RenderPage(dir.File("cut.pdf"), 1, page));
     // At 72 dpi a Fit page renders one pixel per image pixel, so the height equals the photo's 300
     // rows.
     ASSERT_EQ(page.Height, 300);
@@ -634,12 +741,18 @@
                        std::to_string(testsupport::UnusedLoopbackPort()) + "/x.png 2>&1",
                    &probe);
         if (probe.find("not part of this build") != std::string::npos) GTEST_SKIP() << probe;
-        // Two uniform grey PPM images, 30 x 10 and 20 x 10, told apart by their widths.
-        for (const auto& [name, width] : {std::pair{"a.ppm", 30}, std::pair{"b.ppm", 20}}) {
+        // Two uniform PPM images, 30 x 10 in light grey and 20 x 10 in dark grey, told apart by
+        // their widths and by their shades.
+        struct Picture {
+            const char* Name;
+            int Width;
+            std::uint8_t Grey;
+        };
+        for (const auto& [name, width, grey] : {Picture{"a.ppm", 30, 200}, Picture{"b.ppm", 20, 90}}) {
             testsupport::RgbImage image;
             image.Width = width;
             image.Height = 10;
-            image.Pixels.assign(std::size_t(width) * 10 * 3, 200);
+            image.Pixels.assign(std::size_t(width) * 10 * 3, grey);
             ASSERT_TRUE(testsupport::WritePpm(dir.File(name), image));
         }
         // The server serves files from dir, and Running and Error report whether it started.
@@ -663,6 +776,8 @@
     EXPECT_NE(out.find("skipped " + bad + ": HTTP 404 Not Found"), std::string::npos) << out;
     // Two pages, a.ppm then b.ppm, in input order.
     EXPECT_EQ(PageSizes(dir.File("web.pdf")), (std::vector<std::string>{"30x10", "20x10"}));
+    // The second page shows the picture behind the redirect, the darker one.
+    ExpectPageLooks(dir.File("web.pdf"), {Plain(200, 200, 200), Plain(90, 90, 90)});
 
     // --info on a served PPM reports its format and size. The HTML page is named with the type the
     // server sent, which makes the run exit 1.
@@ -730,7 +845,8 @@
     // b.ppm comes after the stalled address and is never started, so the document holds only
     // a.ppm's page.
     EXPECT_EQ(err.find("converting " + dir.File("b.ppm")), std::string::npos) << err;
-    EXPECT_EQ(PageCount(dir.File("stop.pdf")), 1);
+    EXPECT_EQ(PageSizes(dir.File("stop.pdf")), (std::vector<std::string>{"30x10"}));
+    ExpectPageLooks(dir.File("stop.pdf"), {Plain(200, 200, 200)});
 }
 
 namespace {
